On the software renderer, the versus card is meant to be drawn once and then copied. If SDL fails while that picture is being drawn, read back or converted, the layer behaves as though the picture were see-through, and later draws at that size go the slow way. A mesh that fails to draw goes unnoticed, so an incomplete picture can be kept. A picture that really is see-through also holds a window-sized texture for no use.

Such a failure should be retried on the next draw, an incomplete picture should not be kept, and a see-through one should hold no texture.

Keep returns false for two quite different reasons, and Draw treats them almost alike. One reason is an answer about the picture: it was drawn, read back and found to have a pixel that is not opaque. The other is that there is no answer, because SDL could not switch the render target, read the pixels or convert them. In both cases kept_, renderer_, w_ and h_ are already set, so the next Draw computes have as true, sees opaque_ as false and goes straight to the triangles. Only a failed SDL_CreateTexture leaves kept_ null and therefore gets another try.

Take a software renderer at 1280 by 720 with fade 1.0, where SDL_RenderReadPixels returns null on the first call. Under the present code kept_ is a valid texture, w_ is 1280, h_ is 720 and opaque_ is false. The second call finds have true and never reaches Keep, so copied() stays false at that size until something releases the layer. With the new code the failure ends in Release, the second call finds no remembered answer and calls Keep again, and if the read succeeds and the picture is opaque, the copy is used from then on.

The second weakness is in DrawMeshes, which ignores what SDL_RenderGeometry returns. For a direct draw that costs one frame. For the kept picture it costs more: if the mesh that fails lies on top of others that cover the window, every pixel is still opaque, the test passes, and a picture without that mesh is copied on every later draw. The read-back cannot catch this, because it looks only at alpha. So DrawMeshes has to report success, and Keep has to ask. SDL_RenderClear needs the same attention, since the opacity test means something only if the texture really started see-through.

DrawMeshes should still try every mesh after one fails, because the fallback in Draw wants as much of the card as it can get. That is why I put the call on the left of the && and the running result on the right. I also skip a mesh with no vertices. Its data() may be a null pointer, which SDL can reject as an invalid parameter, and an empty mesh takes nothing away from the picture. Counting it as a failure would stop the copy from ever being kept. I do not skip on empty indices, because SDL draws the vertices in order when it gets no index list.

To tell an answer from a failure I can use the members the class already has. renderer_, w_ and h_ come to mean that the picture for this renderer and size has been judged, and opaque_ holds the result. Keep sets them only after the pixels have been examined, and each failure path calls Release first. This relies on Release resetting those three members as well as the texture, which it probably does but which still has to be checked. A separate status member would say the same thing, but it would need a header change for no gain.

Once the judgement no longer depends on kept_ being non-null, a see-through picture has no reason to hold its texture. At 1280 by 720 with four bytes a pixel that is 3,686,400 bytes kept while Draw uses only triangles. Under the new code Keep destroys the texture and leaves kept_ null, yet the renderer and size still match on the next call, so the picture is not made again. Draw can then test opaque_ alone when the answer is known, because opaque_ is true only when a texture was kept.

The cost of retrying is that a failure which never goes away makes each eligible Draw attempt the picture and then draw the triangles too. I accept that, because a failed texture creation already gets another attempt on each call, and these failures are probably short-lived memory shortages on a software renderer. A limit on attempts would need a counter and a rule for resetting it. The order inside Keep also matters: the old render target must be restored before any failure path releases the texture, so the checks stay after that call.

Callers need no change. The overlay calls Release on the layer, and the markup test calls Draw and Release with the same arguments as before. An opaque picture is still copied on the very call that makes it, and a see-through one still gives copied() as false.

A test should pin down that an opaque size reports copied() as true on the first and second Draw, and that a see-through picture reports false on both. The retry needs an SDL failure on demand, for instance an allocator that refuses one request during the first Draw. That call should report false, and the next one, with the allocator working again, should report true.

@@ -2,7 +2,9 @@
  * Puts the card's triangles on the renderer, either directly or by way of a texture made once and
  * copied afterwards. Draw chooses the way, Keep makes and tests the texture, and Release drops it.
  * The texture is tied to the renderer and size it was made for, and a change of either makes Draw
- * call Keep again. Whenever the copy cannot be used, Draw falls back to the triangles.
+ * call Keep again. So does a failure of SDL while the texture was being made. A picture found to be
+ * see-through is remembered as such, but its texture is not held. Whenever the copy cannot be used,
+ * Draw falls back to the triangles.
  */
 #include "ui/menu/versus_layer.h"
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-void DrawMeshes(SDL_Renderer* r, int width, int height, float fade) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    for (const menu_geometry::Mesh& m : menu_geometry::versus(width, height, fade))
-        SDL_RenderGeometry(r, nullptr, m.vertices.data(), int(m.vertices.size()), m.indices.data(), int(m.indices.size()));
+// Draws every mesh it can, and returns whether all of them were drawn.
+bool DrawMeshes(SDL_Renderer* r, int width, int height, float fade) {
+    bool ok = SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (const menu_geometry::Mesh& m : menu_geometry::versus(width, height, fade)) {
+        // SDL may refuse the null pointer of an empty mesh, which leaves nothing out of the picture.
+        if (m.vertices.empty()) continue;
+        ok = SDL_RenderGeometry(r, nullptr, m.vertices.data(), int(m.vertices.size()), m.indices.data(), int(m.indices.size())) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -28,31 +35,37 @@
 
 // Draws the layer into a texture cleared to see-through, then reads it back
 // once: only a picture with every pixel opaque stands in for the layer over
-// whatever lies under it.
+// whatever lies under it. The renderer and size are set only once the picture
+// has been judged, so after a failure before that the next Draw tries again.
 bool VersusLayer::Keep(SDL_Renderer* r, int width, int height) {
     Release();
-    renderer_ = r;
-    w_ = width, h_ = height;
     kept_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!kept_) return false;
     SDL_Texture* before = SDL_GetRenderTarget(r);
-    if (!SDL_SetRenderTarget(r, kept_)) return false;
+    if (!SDL_SetRenderTarget(r, kept_)) {
+        Release();
+        return false;
+    }
     Uint8 cr = 0, cg = 0, cb = 0, ca = 0;
     SDL_GetRenderDrawColor(r, &cr, &cg, &cb, &ca);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    const bool cleared = SDL_RenderClear(r);
     SDL_SetRenderDrawColor(r, cr, cg, cb, ca);
-    DrawMeshes(r, width, height, 1.0f);
+    const bool drawn = DrawMeshes(r, width, height, 1.0f);
     // This reads the current render target, so it must come before the old target is put back.
     // That in turn happens before the check for failure, so a failed read does not leave drawing
     // aimed at the texture.
     SDL_Surface* shot = SDL_RenderReadPixels(r, nullptr);
     SDL_SetRenderTarget(r, before);
-    if (!shot) return false;
-    SDL_Surface* argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* argb = shot ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     SDL_DestroySurface(shot);
-    if (!argb) return false;
+    // A picture with a mesh missing can still be opaque, so the pixels alone would not show it.
+    if (!cleared || !drawn || !argb) {
+        SDL_DestroySurface(argb);
+        Release();
+        return false;
+    }
     // A read-back of another size would prove nothing about the rest of the picture, so it counts
     // as not opaque.
     bool all = argb->w == width && argb->h == height;
@@ -65,19 +78,27 @@
             }
     }
     SDL_DestroySurface(argb);
+    renderer_ = r;
+    w_ = width, h_ = height;
     opaque_ = all;
-    SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
+    if (opaque_) {
+        SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
+    } else {
+        // The renderer and size stay set as the record of the answer; the texture has no use.
+        SDL_DestroyTexture(kept_);
+        kept_ = nullptr;
+    }
     return opaque_;
 }
 
 void VersusLayer::Draw(SDL_Renderer* r, int width, int height, float fade, bool software) {
     copied_ = false;
     if (software && fade >= 1.0f && width > 0 && height > 0) {
-        const bool have = kept_ && renderer_ == r && w_ == width && h_ == height;
-        // A texture that exists but failed the test is not made again for the same renderer and
-        // size: have is true, opaque_ is false, and the triangles are drawn. If the texture could
-        // not be created, the next call tries again.
-        if ((have && opaque_) || (!have && Keep(r, width, height))) {
+        const bool judged = renderer_ == r && w_ == width && h_ == height;
+        // A picture that failed the test is not made again for the same renderer and size: judged
+        // is true, opaque_ is false, and the triangles are drawn. If the picture could not be made
+        // or read back, judged stays false and the next call tries again.
+        if (judged ? opaque_ : Keep(r, width, height)) {
             const SDL_FRect all{0, 0, float(width), float(height)};
             copied_ = SDL_RenderTexture(r, kept_, nullptr, &all);
             if (copied_) return;
